The statement text tests check bytes, lines, CSV cells and amounts mostly one value at a time, while the statement readers also rely on behaviour that spans a whole file. Please cover these cases:

- decoding a file in pieces
- walking its lines one by one
- telling which CSV fields were written in quotes
- settling one decimal mark for all amounts
- sharing repeated values and splitting categories

A mistake there could garble a character between two pieces or turn fifteen hundred into one and a half without any test failing. Existing expectations must stay as they are.

The tests take a text, hand it to one function and compare the flattened result. That suits single cells and short texts, but a statement reader works on a file. It may take the bytes in pieces, walk the lines without holding a list of them, and read each amount in the light of the others. `StatementPieces`, `StatementLines`, `FileDecimalMark` and `SharedTexts` exist for that work, and this suite should pin down what they promise.

The line test shows the gap on a small scale. It builds `got` from `splitStatementLines` and compares the count from `countStatementLines`, but it does not step through `StatementLines` itself. I want the same rows to drive that walker too, because the expected lines are identical. One more call after the last line must also return false, since a reader may ask again at the end.

Two further rows help there. The text `"\r\n\r\n"` must give two empty lines and no third. The text `"a\r\r\nb"` must give `a`, an empty line and `b`, because the first CR ends a line alone and the second pairs with the LF. `StatementLines::next` looks only one character past a CR, so both results follow directly from its code.

For pieces, the contract is that the text comes out as `decodeStatementText` gives it whole. The natural expectation is therefore that function's own result for the same bytes, not a second set of hand-written strings. The decoding test beside it already fixes what whole decoding gives, so the new test only has to show that cutting the bytes up makes no difference.

Comparing the joined text alone would miss one thing. A piece that ends between CR and LF still joins up correctly, yet it would mislead a reader that counts lines in its window. So after each piece I check that the text so far is a prefix of the whole, and that it does not end in a CR whose LF comes next. The prefix check also catches a multi-byte character cut in two, because each half would decode to something else.

The piece sizes need care. A UTF-8 character can take four bytes, and the header does not say what a smaller piece size should do with one. I start at four, add 5, 6 and 7 so that the cuts fall at different offsets, and finish with `1 << 20`, which takes every row in one go. Each step must also make the text longer, so a piece that fails to advance fails the test instead of looping forever.

One row deserves explaining. Its first two lines hold valid UTF-8 and the last line holds a lone `\xe9`. Decoded whole, the entire text is Windows-1252, so the early `\xc3\xa9` pairs become two characters each. A reader that judged each piece separately would decode them as e acute in its first pieces, and the prefix check would fail at once.

On the CSV side, `csvRecords` and the preview test build the same flattened string with the same three lines. I move that into a small helper, `flatRecord`, so both tests keep their format. The loop in `csvRecords` then has room to check that `size()` and `field(i)` agree with `fields()`, which matters because `field` returns views and a reader may well use those instead of the list.

Whether a field was quoted needs its own table, since the joined string cannot show it. For `"a",b`, the flattened record is `1-1:a|b`, exactly as it would be without the quotes. A string of flags, `q` or `u` for each field, gives `qu` for that text and stays easy to read. I considered putting a marker into the existing format, but that would change expected strings in rows that have nothing to do with quoting.

The decimal mark is where a mistake costs the most. The cell table already shows that `1,234` gives 1234 with a point and 1.234 with a comma, so such a cell cannot decide by itself. Under en_US, the cells `-1.500`, `12,50` and `1,234.56` should settle on the comma. The first then reads as -1500, the second as 12.5, and the third is refused because it fits only the other mark. The cells are all shown to `FileDecimalMark` before any is read, which is how the CSV and QIF readers use it.

The refused cell needs its own outcome in the table. `read` tells apart an amount written with the other mark and a cell that is no number, so I flatten the first to `against` and the second to `-`. Rows where nothing decides run under en_US and de_DE with the same cells, and there the regional mark has to take over. The cell table also gains `-1,234,567`, because two commas can only group, which leaves the point as the mark.

A second test follows `notice` call by call. It must return false for `-1.500`, true for `12,50`, and still true for a later `1,234.56`, which must not change the mark. The message should name line 3 and quote `12,50`. I check only for those two parts, because they are what a user needs to find the deciding amount, and the rest of the wording can then be improved freely.

For `SharedTexts`, equal contents would prove little, because a plain copy has them too. The promise is that equal texts share one buffer, so I compare `constData()`. I also overwrite the source string afterwards, because the returned values must not depend on the window they were read from. The source is built with `join` so that it owns its memory and `fill` really does overwrite what the views pointed at.

Categories go into the same test. `Food:Dining:Lunch` must give `Food` and `Dining Lunch`, and plain `Food` must give no sub-category. All the new expectations come from what the declarations promise or from rows already in the tables, so they should pass with the program as it stands. The new mark tests set the test locale themselves, and `cleanup` already clears it after each row.

@@ -1,9 +1,11 @@
 /*
- * Checks how raw statement bytes become lines, CSV records and numbers. Nearly all tests are
- * table-driven: a slot ending in _data fills named rows, and Qt Test runs the slot of the same
- * name once per row, which pulls its columns with QFETCH. Results are mostly flattened to plain
- * strings so that one comparison covers positions, cells and flags together. The amount and
- * decimal tests share one piece of state, the test locale, which they set before reading.
+ * Checks how raw statement bytes become lines, CSV records and numbers, one value at a time and
+ * across a whole file: text decoded in pieces, one decimal mark for all amounts, repeated values
+ * held once. Most tests are table-driven: a slot ending in _data fills named rows, and Qt Test
+ * runs the slot of the same name once per row, which pulls its columns with QFETCH. Results are
+ * mostly flattened to plain strings so that one comparison covers positions, cells and flags
+ * together. The amount, decimal and file mark tests share one piece of state, the test locale,
+ * which they set before reading.
  */
 #include <QtTest>
 
@@ -11,6 +13,13 @@
 #include "transfer/StatementText.h"
 
 using namespace cv;
+
+// The reader's current record as "first-last:field|field|...", with a note when a quote in it is
+// never closed.
+static QString flatRecord(const CsvRecords& records) {
+    return QStringLiteral("%1-%2:").arg(records.line()).arg(records.lastLine()) + records.fields().join(QLatin1Char('|'))
+           + (records.unclosed() ? QStringLiteral(" (unclosed)") : QString());
+}
 
 class TestStatementText : public QObject {
     Q_OBJECT
@@ -37,6 +46,9 @@
         // Empty text has no lines at all, as opposed to one empty line.
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("no break") << "one line" << QStringList{"one line"};
+        QTest::newRow("only breaks") << "\r\n\r\n" << QStringList{"", ""};
+        // The first CR ends a line by itself; only the second one pairs with the LF.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
     }
     void linesEndAtAnyBreak() {
         QFETCH(QString, text);
@@ -44,6 +56,13 @@
         QStringList got;
         for (QStringView line : splitStatementLines(text)) got << line.toString();
         QCOMPARE(got, lines);
+        // Walking the text a line at a time stops at the same places, and stays at the end.
+        QStringList walked;
+        StatementLines walker(text);
+        QStringView current;
+        while (walker.next(&current)) walked << current.toString();
+        QCOMPARE(walked, lines);
+        QVERIFY(!walker.next(&current));
         // The count has to agree with the split for every row, including the empty text and the
         // trailing breaks.
         QCOMPARE(countStatementLines(text), int(lines.size()));
@@ -91,9 +110,13 @@
         QFETCH(QString, separator);
         QStringList got;
         CsvRecords records(text, separator);
-        while (records.next())
-            got << QStringLiteral("%1-%2:").arg(records.line()).arg(records.lastLine()) + records.fields().join(QLatin1Char('|'))
-                       + (records.unclosed() ? QStringLiteral(" (unclosed)") : QString());
+        while (records.next()) {
+            got << flatRecord(records);
+            // The views have to show the same cells as the list of strings.
+            const QStringList fields = records.fields();
+            QCOMPARE(records.size(), qsizetype(fields.size()));
+            for (qsizetype i = 0; i < records.size(); ++i) QCOMPARE(records.field(i).toString(), fields.at(i));
+        }
         QTEST(got, "records");
     }
 
@@ -213,15 +236,39 @@
         QVERIFY(!readStatementDecimal(QStringLiteral("0.9x"), &a));
     }
 
+    // Which fields the file wrote in quotes, a letter for each: q for quoted, u for unquoted.
+    void csvQuotedFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("quoted separator") << "01/02/2024,\"Smith, John\",-5" << QStringList{"uqu"};
+        // The cells alone would look the same without these quotes.
+        QTest::newRow("quotes without need") << "\"a\",b" << QStringList{"qu"};
+        QTest::newRow("empty, quoted and not") << "\"\",,x" << QStringList{"quu"};
+        QTest::newRow("blanks before the quote") << "a, \"b,c\" d,e" << QStringList{"uqu"};
+        QTest::newRow("quote inside an unquoted cell") << "TV 42\" screen,-5" << QStringList{"uu"};
+        QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << QStringList{"qu"};
+        // The flags of one record must not carry over into the next.
+        QTest::newRow("several records") << "\"a\",b\nc,\"d\"\n\ne,f" << QStringList{"qu", "uq", "", "uu"};
+    }
+    void csvQuotedFields() {
+        QFETCH(QString, text);
+        QStringList got;
+        CsvRecords records(text, QStringLiteral(","));
+        while (records.next()) {
+            QString flags;
+            for (qsizetype i = 0; i < records.size(); ++i) flags += QLatin1Char(records.quoted(i) ? 'q' : 'u');
+            got << flags;
+        }
+        QTEST(got, "flags");
+    }
+
     // A preview reads an unclosed quote to the end of its own line and goes
     // on with the next; the reader's road takes the rest of the file.
     void unclosedQuoteEndsAtItsLineInAPreview() {
         const QString text = QStringLiteral("a,1\r\nb,\"Smith, John,-5\r\nc,-6\r\n");
         QStringList got;
         CsvRecords records(text, QStringLiteral(","), true);
-        while (records.next())
-            got << QStringLiteral("%1-%2:").arg(records.line()).arg(records.lastLine()) + records.fields().join(QLatin1Char('|'))
-                       + (records.unclosed() ? QStringLiteral(" (unclosed)") : QString());
+        while (records.next()) got << flatRecord(records);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(got, (QStringList{"1-1:a|1", "2-2:b|Smith, John,-5 (unclosed)", "3-3:c|-6"}));
     }
@@ -246,6 +293,8 @@
         // A decimal mark can occur only once, so two points must be grouping, and that leaves the
         // comma as the mark.
         QTest::newRow("two groups of points") << "1.234.567" << "," << "-" << "1234567";
+        // Repeated commas leave the point in the same way.
+        QTest::newRow("two groups of commas") << "-1,234,567" << "." << "-1234567" << "-";
         QTest::newRow("whole number") << "20" << "" << "20" << "20";
         QTest::newRow("currency and blanks") << "\u20ac 1 234,56" << "," << "-" << "1234.56";
         QTest::newRow("no number") << "n/a" << "" << "-" << "-";
@@ -271,6 +320,63 @@
         QCOMPARE(read(','), withComma);
     }
 
+    // One mark for a whole file. A reading is the number, "against" for an amount that only reads
+    // with the other mark, or a dash for no number at all.
+    void fileDecimalMark_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("readings");
+        // The first cell could be either, and takes the mark that the second one shows.
+        QTest::newRow("comma file") << "en_US" << QStringList{"-1.500", "12,50", "1,234.56"} << true << ","
+                                    << QStringList{"-1500", "12.5", "against"};
+        QTest::newRow("point file") << "de_DE" << QStringList{"1,234", "-1.5", "12,50"} << true << "."
+                                    << QStringList{"1234", "-1.5", "against"};
+        QTest::newRow("no number decides nothing") << "en_US" << QStringList{"n/a", "12,50"} << true << ","
+                                                   << QStringList{"-", "12.5"};
+        // Without a clear cell the regional mark holds, so the same cells read differently.
+        QTest::newRow("undecided, en") << "en_US" << QStringList{"1,234", "20", "-1.500"} << false << "."
+                                       << QStringList{"1234", "20", "-1.5"};
+        QTest::newRow("undecided, de") << "de_DE" << QStringList{"1,234", "20", "-1.500"} << false << ","
+                                       << QStringList{"1.234", "20", "-1500"};
+    }
+    // The file is gone through twice, as the readers do: every cell is noticed before any is read.
+    void fileDecimalMark() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, decided);
+        QFETCH(QString, mark);
+        setTestLocale(QLocale(locale));
+        FileDecimalMark fileMark;
+        int line = 0;
+        for (const QString& cell : cells) fileMark.notice(cell, ++line);
+        QCOMPARE(fileMark.decided(), decided);
+        QCOMPARE(QString(fileMark.mark()), mark);
+        QStringList got;
+        for (const QString& cell : cells) {
+            double value = 0;
+            bool against = false;
+            if (fileMark.read(cell, &value, &against)) got << QString::number(value, 'g', 15);
+            else got << (against ? QStringLiteral("against") : QStringLiteral("-"));
+        }
+        QTEST(got, "readings");
+    }
+
+    void firstClearAmountDecidesTheFile() {
+        setTestLocale(QLocale(QStringLiteral("en_US")));
+        FileDecimalMark fileMark;
+        QVERIFY(!fileMark.notice(QStringLiteral("-1.500"), 2));
+        QVERIFY(fileMark.notice(QStringLiteral("12,50"), 3));
+        // A later cell with the other mark changes nothing; the answer stays true.
+        QVERIFY(fileMark.notice(QStringLiteral("1,234.56"), 4));
+        QCOMPARE(QString(fileMark.mark()), QStringLiteral(","));
+        // The message names the amount that set the mark and its line.
+        const QString told = fileMark.againstText();
+        QVERIFY2(told.contains(QStringLiteral("line 3")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("12,50")), qPrintable(told));
+    }
+
     void decodesUtf8ElseWindows1252() {
         // Valid UTF-8 is UTF-8, whatever the file says of its character set.
         QCOMPARE(decodeStatementText("CHARSET:1252\nCaf\xc3\xa9"), QString::fromUtf8("CHARSET:1252\nCaf\xc3\xa9"));
@@ -284,6 +390,64 @@
                  QString::fromUtf8("\xe2\x82\xac 5 Caf\xc3\xa9 \xc3\x83\xc2\xa9"));
         QCOMPARE(decodeStatementText(QByteArray()), QString());
     }
+
+    void piecesJoinToTheWholeText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("crlf lines") << QByteArray("a,1\r\nb,22\r\nc,3\r\n");
+        QTest::newRow("breaks in a row") << QByteArray("\r\n\r\r\n\n\r\r\n");
+        QTest::newRow("two-byte characters") << QByteArray("Caf\xc3\xa9,\xc3\xa9t\xc3\xa9\r\n-5");
+        QTest::newRow("three and four bytes") << QByteArray("\xe2\x82\xac 5\n\xf0\x9f\x98\x80\xf0\x9f\x98\x80 x\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfName,Amount\r\na,1\r\n");
+        // The stray byte in the last line makes the first pieces Windows-1252 as well.
+        QTest::newRow("stray byte at the end") << QByteArray("Caf\xc3\xa9 1\r\nCaf\xc3\xa9 2\r\nCaf\xe9\r\n");
+    }
+    void piecesJoinToTheWholeText() {
+        QFETCH(QByteArray, bytes);
+        const QString whole = decodeStatementText(bytes);
+        // The smallest size still holds the longest UTF-8 character; the others shift the cuts.
+        for (const qsizetype size : {4, 5, 6, 7, 1 << 20}) {
+            const QByteArray where = "piece size " + QByteArray::number(size);
+            StatementPieces pieces(bytes, size);
+            QCOMPARE(pieces.lineCount(), countStatementLines(whole));
+            QString text;
+            while (!pieces.atEnd()) {
+                const qsizetype before = text.size();
+                pieces.appendTo(&text);
+                QVERIFY2(text.size() > before, where.constData());
+                // A character cut in two would decode to something else than the whole text has.
+                QVERIFY2(whole.startsWith(text), where.constData());
+                const bool cutsBreak = text.endsWith(QLatin1Char('\r')) && text.size() < whole.size()
+                                       && whole.at(text.size()) == QLatin1Char('\n');
+                QVERIFY2(!cutsBreak, where.constData());
+            }
+            QVERIFY(!pieces.appendTo(&text));
+            QCOMPARE(text, whole);
+        }
+    }
+
+    void repeatedTextsAreHeldOnce() {
+        SharedTexts texts;
+        // Joined at run time, so that the string owns the memory which fill() overwrites below.
+        QString source = QStringList{"Baker", "Baker", "Rent"}.join(QLatin1Char('|'));
+        const QString first = texts.get(QStringView(source).mid(0, 5));
+        const QString again = texts.get(QStringView(source).mid(6, 5));
+        const QString other = texts.get(QStringView(source).mid(12));
+        source.fill(QLatin1Char('x'));
+        QCOMPARE(first, QStringLiteral("Baker"));
+        QCOMPARE(other, QStringLiteral("Rent"));
+        // Equal contents are not enough: both rows have to share one buffer.
+        QVERIFY(first.constData() == again.constData());
+
+        QString category, subCategory;
+        texts.category(QStringLiteral("Food:Dining:Lunch"), &category, &subCategory);
+        QCOMPARE(category, QStringLiteral("Food"));
+        QCOMPARE(subCategory, QStringLiteral("Dining Lunch"));
+        QString plain, none;
+        texts.category(QStringLiteral("Food"), &plain, &none);
+        QCOMPARE(plain, QStringLiteral("Food"));
+        QCOMPARE(none, QString());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
